The drive status window shows which alarm and state bits are set, but the operator has no way to take that information out of it as text. Anyone who wants to send the state of a drive to a colleague, or put it in a service report, has to retype the captions or take a screenshot, and neither one names the register bit. Please add a way to copy the lit lamps to the clipboard, with Ctrl+C as well. The text should identify the drive, cover the tabs offered for it, name each lamp's register and bit, and say so when no lamp is lit.

The button row of this window gets one widget here, Button1 with the text "Alarm Reset", and its click is the one action connected beside it. The lamps themselves are pictures next to captions, so their content can be read on the screen but not taken away as text. A person who reports a fault has to retype captions, and the caption alone does not say which bit of which register it stands for. The lamp table already knows that, because every row carries a word and a bit.

What I want is a plain text that can be pasted anywhere: one line that identifies the drive, then one line per lit lamp. A lamp line holds the caption as it stands in the label, followed by the register name and the bit number. Taking the caption from the label rather than from the table matters, because the label text can be in the chosen language or adapted to the drive, and the copied text should agree with what the operator is looking at.

The first decision is where the states come from. I could evaluate the status words again at the moment of the click, but the words may have moved on since the last refresh, and one of them is read from the drive itself. A copy that talks to the drive, or that differs from the picture, would be surprising. LampState(i) already gives the state behind each picture, with 1 for lit, 0 for grey and -1 for never set, so comparing it with 1 leaves out both other values and needs no traffic.

The second decision is which lamps count. The window is kept for the whole run, and a refresh leaves some lamps as they are for some drive codes. A lamp on a tab that is hidden for the present drive can therefore still carry the state of an earlier one. Copying all lit lamps would put such a leftover into the report. I map each row's group to its page and skip the row when isTabVisible says that the tab is hidden. This asks the window what it offers, so I don't have to repeat the drive code rules in a second place.

Visible here means that the tab is offered, not that it is in front. If both the first page and the custom register page are offered, lit lamps of both go into the text, whichever one the user has open. That is the more useful reading for a report, since an alarm on the other tab is just as real. The tooltip says "shown tabs" so that the scope is clear.

The register name needs one piece of care. The poll keeps LastDriverStatus as two halves, with Driver_Status in the low 16 bits and Driver_Status_Ext in the high 16 bits. If I printed the word and the table's bit unchanged, a lamp on bit 17 would read as bit 17 of Driver_Status, which is not where the drive keeps it. LampSource therefore picks the name by whether the bit is below 16 and prints the bit modulo 16. The other four words are single objects, so their bit numbers go out as they are.

Two examples show the effect. Take a lit lamp captioned "X" whose row has the word DriverStatus and bit 17. Today the operator gets the caption and a coloured disc, and nothing can be copied. With the new code the copied line is "X (Driver_Status_Ext bit 1)". Take next a lit lamp of the Custom1 group while TabSheet2 is hidden: its state is 1, but its page fails the isTabVisible check, so no line is written for it.

When nothing is lit, the text still has its first line and then says "No lamp is lit". I considered leaving the clipboard alone in that case, or disabling the button. An untouched clipboard would let someone paste old content believing it is the present state. Disabling would have to follow every lamp change and would make a healthy drive impossible to document. An explicit sentence is shorter and can't be misread.

For the access I prefer a button over a context menu, because nothing in the window would hint at a menu. The button is inserted at index 0 of the row, ahead of the stretch, which leaves "Alarm Reset" at the right end and keeps the two apart. That distance is worth having, since the reset acts on the drive and the copy does not. The shortcut is the platform's standard copy key, which is Ctrl+C on Windows and Linux.

Everything can stay inside this source file. The two text builders are local functions, and LitLampsText works through the public members of TDrvStatus: LampState, LampLabel, PageControl1 and the page pointers. The button is a local variable in the constructor, parented to the window, so it is destroyed with it. The connection uses this as its context object, so the lambda cannot run after the window is gone. The drive line uses DriveTypeText with DriveCode and DriveHwVer, so the drive type and hardware version get the formatting the program already has for them.

One thing has to be kept in step. The pages array in LitLampsText is indexed by the numeric value of the group, exactly as boxes is in the constructor. DriverStatus and DriveRegister both sit on TabSheet1, so that page appears twice. The comment above boxes already warns that the order follows the enumeration, and I extend it to name the new array, because a reordered group would otherwise pick the wrong page without any compiler error.

A GUI test should pass chosen words to ShowLamps, click the button found by its object name, and compare the clipboard with the labels of the lamps that are lit. It should pin down a status bit of 16 or above, a lit lamp on a hidden tab being left out, and the text for no lit lamps. The existing members, captions and lamp pictures are not altered by any of this, so callers that refresh the lamps or copy the pictures are unaffected.

@@ -4,12 +4,16 @@
  * together lamps_, labels_ and states_. A refresh gathers the status words, has them turned into
  * lamp states and swaps only the pictures that changed. The window hangs its hooks on the main
  * form, so Form1 must be set before construction; the destructor takes the hooks off again.
+ * A second button copies the lit lamps of the shown tabs to the clipboard as text.
  */
 #include "control/ui/drv_status.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -60,6 +64,33 @@
   return w;
 }
 
+// The register and bit a lamp shows, such as "Drive_Register bit 8".
+QString LampSource(const DrvStatusLamp &l) {
+  const char *name = "";
+  int bit = l.bit;
+  switch (l.word) {
+  case DrvStatusWord::DriverStatus:
+    // The poll keeps Driver_Status_Ext in the high half of this word, so bit 17 of the word is
+    // bit 1 of that object.
+    name = bit < 16 ? "Driver_Status" : "Driver_Status_Ext";
+    bit %= 16;
+    break;
+  case DrvStatusWord::DriveRegister:
+    name = "Drive_Register";
+    break;
+  case DrvStatusWord::ErrorRegister:
+    name = "Error_Register";
+    break;
+  case DrvStatusWord::DriveRegisterExt:
+    name = "Drive_Register_Extended";
+    break;
+  case DrvStatusWord::ErrorRegisterCustom1:
+    name = "Error_Register_Custom1";
+    break;
+  }
+  return QStringLiteral("%1 bit %2").arg(QLatin1String(name)).arg(bit);
+}
+
 // Lamps of one group box in columns of label and lamp.
 void PlaceLamps(QGroupBox *box, const std::vector<std::pair<QLabel *, QLabel *>> &rows,
                 int perColumn) {
@@ -86,6 +117,33 @@
 // as written.
 constexpr const char *kTabSheet1Caption = "Drive Status && Drive Register";
 
+// The drive on the first line, then one line for each lit lamp. Works from the lamps as they
+// stand, so it agrees with the window and reads nothing from the drive.
+QString LitLampsText(const TDrvStatus &window) {
+  QString text = QString::fromStdString(DriveTypeText(DriveCode, DriveHwVer)) +
+                 QStringLiteral(", drive code %1\n").arg(DriveCode);
+  // Indexed by the numeric value of a row's group; the first two groups share a page.
+  QWidget *const pages[4] = {window.TabSheet1, window.TabSheet1, window.TabSheet2,
+                             window.ZRN00_ALLARMS};
+  const QTabWidget *tabs = window.PageControl1;
+  const auto table = DrvStatusLamps();
+  bool any = false;
+  for (int i = 0; i < kDrvStatusLampCount; ++i) {
+    if (window.LampState(i) != 1)
+      continue;
+    // A lamp on a hidden tab may still hold the state of a drive connected earlier.
+    if (!tabs->isTabVisible(tabs->indexOf(pages[static_cast<int>(table[i].group)])))
+      continue;
+    // The label's own text, which may be translated or adapted to the drive.
+    text += window.LampLabel(i)->text() + QStringLiteral(" (") + LampSource(table[i]) +
+            QStringLiteral(")\n");
+    any = true;
+  }
+  if (!any)
+    text += QStringLiteral("No lamp is lit\n");
+  return text;
+}
+
 } // namespace
 
 const QPixmap &LED_RED() {
@@ -139,7 +197,7 @@
 
   std::vector<std::pair<QLabel *, QLabel *>> byGroup[4];
   // Indexed by the numeric value of a row's group, so this order must follow that enumeration, as
-  // must the PlaceLamps calls below.
+  // must the PlaceLamps calls below and the pages in LitLampsText.
   QGroupBox *boxes[4] = {GroupBox1, GroupBox2, GroupBox3, GroupBox4};
   const auto table = DrvStatusLamps();
   for (int i = 0; i < kDrvStatusLampCount; ++i) {
@@ -164,6 +222,14 @@
   buttons->addWidget(Button1);
   outer->addLayout(buttons);
   connect(Button1, &QPushButton::clicked, this, &TDrvStatus::Button1Click);
+  auto *copy = Named(new QPushButton(QStringLiteral("Copy Lit Lamps"), this), "CopyLitLamps");
+  copy->setToolTip(QStringLiteral("Copies the lit lamps of the shown tabs as text"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // Index 0 is ahead of the stretch, so this button sits at the far left and "Alarm Reset" stays
+  // at the right end.
+  buttons->insertWidget(0, copy);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(LitLampsText(*this)); });
 
   adjustSize();
   // Must follow adjustSize(), which would undo the narrower width.
